The keychain wrapping-key tests open sealed boxes through just one cipher, and with a keyring present. Please also cover opening through a separate provider on the same keyring item, and opening without a secret service, because saved private keys must survive a restart and fail predictably.

Today both boxes, `a` and `b`, are opened through `first`, and the stored item is checked only for existing and having 32 bytes. These checks do not prove that the stored bytes are the key that sealed the boxes. A provider that kept one key in memory and stored another would still satisfy them. `KeychainCredentialWrappingKeyProvider` promises never to cache the key, and a later run of the program depends on that promise. The run without a service has a similar gap: it expects `keyringUnavailable` from sealing, while opening is documented to turn failures other than cancellation into `privateKeyUnavailable`.

For the first gap I create another provider with the same `service` and the account `wrapping`, and give it a cipher of its own. Reading the item again and comparing bytes would say nothing about whether the item opens a box. With the new checks, `a` must open to `one` and `b` to `two` through the new cipher as well as through `first`. This has to happen before `keychain.remove`, because a lookup after the removal would find no item and create a new key.

For the second gap I prefer a separate test to a second block in the sealing test, so that a failure names the operation that broke. It uses the same environment variable as the other run without a service, so it skips elsewhere. Nothing can be sealed without a keyring, so the box is 64 bytes of `x`, which is longer than the 28 bytes that the nonce and tag need. `open` should throw `AppStoreConnectError` with `privateKeyUnavailable`. A `keyringUnavailable` case fails the comparison, and an escaping `SecretStoreError` fails the test as an uncaught exception.

That box would not open under any real key either, so the test pins down what the caller is told, not which internal step failed. It still has to be checked that the `platform_secret_service` run selects tests broadly enough to include the new one.

@@ -39,6 +39,11 @@
     EXPECT_EQ(key->size(), 32);
     EXPECT_EQ(runSync(first.open(a)), "one");
     EXPECT_EQ(runSync(first.open(b)), "two");
+    // A later run has a provider of its own: the stored item alone opens both.
+    KeychainCredentialWrappingKeyProvider laterProvider(keychain, service, QStringLiteral("wrapping"));
+    CredentialCipher later(laterProvider);
+    EXPECT_EQ(runSync(later.open(a)), "one");
+    EXPECT_EQ(runSync(later.open(b)), "two");
     runSync(keychain.remove(service, QStringLiteral("wrapping")));
 }
 
@@ -61,3 +66,21 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("no keyring is available"))) << error.message().toStdString();
     }
 }
+
+// Also runs with no Secret Service: opening says that the private key is unavailable.
+TEST(KeychainWrappingKey, OpeningWithoutASecretServiceSaysThePrivateKeyIsUnavailable)
+{
+    if (qEnvironmentVariable("OBREL_NO_SECRET_SERVICE_TEST") != QLatin1String("1")) {
+        GTEST_SKIP() << "needs the platform_secret_service test's run without a service";
+    }
+    KeychainSecretStore keychain;
+    const QString service = QStringLiteral("org.obrel.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainCredentialWrappingKeyProvider provider(keychain, service, QStringLiteral("wrapping"));
+    CredentialCipher cipher(provider);
+    try {
+        runSync(cipher.open(QByteArray(64, 'x')));
+        ADD_FAILURE() << "opened without a secret service";
+    } catch (const AppStoreConnectError &error) {
+        EXPECT_EQ(error.errorCase(), AppStoreConnectError::Case::privateKeyUnavailable);
+    }
+}
